The 2.x dispatcher handlers each decode the host's arguments for themselves. The test for a missing text, the reading of value as a flag or a 32-bit number, and the conversion of a bool to 1 or 0 are written out again in handler after handler. The text handlers also rely on an operator precedence that only one of them explains. Please give each of these conventions a single definition and have the handlers use it, so that a new opcode can't get one subtly wrong. Hosts and plug-in overrides must see exactly the same calls and answers as today.

The handlers in this part of the dispatcher are thin. Each takes a DispatchArgs, and most pick out the fields their opcode uses, call one virtual method and turn the result into a VstIntPtr. The picking and the turning follow a handful of conventions, but those conventions exist only as repeated expressions. I want each one to have a name and a single body.

The most repeated shape is the text call. onString2Parameter, onGetProgramNameIndexed, onGetEffectName, onGetVendorString and onGetProductString all return a.ptr && someMethod(...) ? 1 : 0. That is correct, because && binds tighter than the conditional operator, but onString2Parameter needs a comment to say so and the other four carry no such explanation. A reader who meets onGetVendorString first has to work out the grouping alone.

onCanDo is a close relative with a different ending. It also refuses a null ptr, but it returns the method's number as it is, and its comment points out that a negative answer must reach the host as negative. Someone who copies the neighbouring text handlers to write another numeric one could easily bring the ? 1 : 0 along and turn -1 into 1. The shared form therefore has to treat a bool and a number correctly without the handler choosing between them.

The value field has two repeated readings. onConnectInput, onConnectOutput and onSetBypass compare it with 0, while onGetProgramNameIndexed, onSetBlockSizeAndSampleRate and onSetEditKnobMode narrow it with static_cast<VstInt32>. Both are right, but neither reading has a name, so the handler's intent has to be inferred from the operator. I add flagOf and numberOf, which follow the naming of the existing keyCodeOf and take the same DispatchArgs.

For plain questions I add answer, which maps true to 1 and false to 0. onCanBeAutomated, onSetBypass, onSetEditKnobMode and forwardKey use it directly. onKeysRequired is the odd one, since it returns 0 when keysRequired() is true and 1 when it is false. Writing that as answer(!keysRequired()) puts the inversion in plain sight, where the swapped constants are easy to take for a typo. I also add a comment there, because the base class documents the reversal as deliberate.

For the text calls I follow the pattern forwardKey already sets, which is a file-local function that receives a pointer to the member function to call. passText takes the effect, the arguments, the method and any arguments that come before the text. It returns 0 at once when a.ptr is null, and otherwise calls the method with the leading arguments followed by a.text(). A call through a pointer to a virtual member function still dispatches virtually, so a plug-in's override runs just as it does with the direct call.

The methods differ in their parameters: getEffectName takes only the text, string2parameter takes an index first, and getProgramNameIndexed takes a category and an index. Separate helpers for each shape would bring back the duplication in a smaller form. A template with one pack for the method's parameters and another for the leading arguments covers them all, and the compiler deduces both packs from the call. The price is one template in the file, which I accept because each use of it is a single short line.

The result type is deduced too, and that is what lets onCanDo share the helper. Converting a bool to VstIntPtr gives exactly 1 or 0, while converting a VstInt32 keeps its value and its sign. Suppose an override of canDo returns -1 for some text. Today the conditional in onCanDo yields -1 and the host receives -1. With passText the method again returns -1, the static_cast widens it to VstIntPtr, and the host still receives -1. If the same override is asked with a null ptr, both forms answer 0 without calling it.

I considered lambdas in place of member pointers, with each handler passing a small closure over its own arguments. That avoids the parameter packs, but each handler then repeats a capture list and a parameter, which is about as much text as the expression it replaces. Macros would be shorter still, but they hide the types that make the bool and numeric cases work. Member pointers also match what forwardKey and its callers already do.

The two connection handlers get their own helper, passConnection, because they share a different convention: the method returns nothing and the host is told 1 regardless. At present only onConnectInput explains this, and onConnectOutput repeats the body without the explanation. With the helper, the comment sits beside the one return 1 that both rely on, and each handler only says which side it is for.

The narrowing deserves a concrete check on a 64-bit build. If value is 0x100000200 for the combined block size and sample rate opcode, the present cast passes 0x200, which is 512, to setBlockSize. numberOf contains the same cast, so it passes 512 as well. I don't clamp or reject wide values, since that would be a change in behaviour that a host or an override could notice. The order of the two setters also stays, with setBlockSize before setSampleRate, as the comment there promises.

Flags have one edge worth keeping in mind: any nonzero value means on. For effSetBypass with value -1, the present code calls setBypass(true), and flagOf(a) gives true for the same input. A reading that compared with 1 would fail here, which is a good reason to write the rule down once. One small ordering detail does shift: in onGetProgramNameIndexed the category is now narrowed before ptr is tested. It is only a conversion of an integer, so nothing outside can observe it.

The helpers live in the unnamed namespace, so the class declaration needs nothing new and the handlers keep their signatures. Some of them stay as they are on purpose. onGetVendorVersion, for instance, just returns a number, and wrapping that would add a name without removing any decision.

Tests should go through dispatcher with a small subclass that records its calls. They should pin that each of the six text opcodes answers 0 for a null ptr without calling the override, that a true result gives 1, and that canDo returning -1 arrives as -1. They should also check that getProgramNameIndexed receives value as the category and index as the program, that both connection opcodes answer 1 for on and off, and that keysRequired() returning true still gives 0. All of these hold today as well, which is the point: the tests protect the conventions while their expression moves into one place.

@@ -4,6 +4,16 @@
 #include "vst2/aeffeditor.h"
 
 namespace {
+// A plain yes or no as the host reads it: 1 or 0.
+VstIntPtr answer(bool yes) { return yes ? 1 : 0; }
+
+// An on/off state sent in value. Anything but 0 means on, so 2 and -1 count just as 1 does.
+bool flagOf(const DispatchArgs& a) { return a.value != 0; }
+
+// A number sent in value. That field is as wide as a pointer while the methods take 32 bits, so a
+// 64-bit build keeps only the low half: 0x100000200 becomes 0x200.
+VstInt32 numberOf(const DispatchArgs& a) { return static_cast<VstInt32>(a.value); }
+
 // Hosts pass the key's modifiers as a float; anything outside a byte's range means none.
 VstKeyCode keyCodeOf(const DispatchArgs& a) {
     const float m = a.opt;
@@ -21,7 +31,27 @@
     // The handler takes a non-const reference, so it needs a named local; changes it makes to the
     // key don't reach the host.
     VstKeyCode key = keyCodeOf(a);
-    return (editor->*handler)(key) ? 1 : 0;
+    return answer((editor->*handler)(key));
+}
+
+// A text opcode, passed on to the effect's method for it. The text is the method's last parameter,
+// and leading holds the arguments that come before it. Without a text the answer is 0 and the
+// method isn't called, so a null text doesn't reach an override.
+//
+// A bool result becomes 1 or 0 in the conversion to VstIntPtr, while a VstInt32 result keeps its
+// value and its sign.
+template <typename Result, typename... Params, typename... Leading>
+VstIntPtr passText(AudioEffectX& effect, const DispatchArgs& a, Result (AudioEffectX::*method)(Params...),
+                   Leading... leading) {
+    if (!a.ptr) return 0;
+    return static_cast<VstIntPtr>((effect.*method)(leading..., a.text()));
+}
+
+// A note that a connection was made or dropped, passed on to the effect's method for that side.
+// The method returns nothing, so the host is told 1 whatever it does with the note.
+VstIntPtr passConnection(AudioEffectX& effect, const DispatchArgs& a, void (AudioEffectX::*method)(VstInt32, bool)) {
+    (effect.*method)(a.index, flagOf(a));
+    return 1;
 }
 }  // namespace
 
@@ -61,30 +91,26 @@
     }
 }
 
-VstIntPtr AudioEffectX::onCanBeAutomated(const DispatchArgs& a) { return canParameterBeAutomated(a.index) ? 1 : 0; }
+VstIntPtr AudioEffectX::onCanBeAutomated(const DispatchArgs& a) { return answer(canParameterBeAutomated(a.index)); }
 
 VstIntPtr AudioEffectX::onString2Parameter(const DispatchArgs& a) {
-    // The && binds tighter than the conditional, so both tests together choose 1 or 0, and a null
-    // text doesn't reach the override.
-    return a.ptr && string2parameter(a.index, a.text()) ? 1 : 0;
+    // Here the text comes from the host, and index says which parameter it is meant for.
+    return passText(*this, a, &AudioEffectX::string2parameter, a.index);
 }
 
 VstIntPtr AudioEffectX::onGetProgramNameIndexed(const DispatchArgs& a) {
     // The category travels in value and the program in index, so they swap places in this call.
-    return a.ptr && getProgramNameIndexed(static_cast<VstInt32>(a.value), a.index, a.text()) ? 1 : 0;
+    return passText(*this, a, &AudioEffectX::getProgramNameIndexed, numberOf(a), a.index);
 }
 
 VstIntPtr AudioEffectX::onGetNumProgramCategories(const DispatchArgs&) { return getNumCategories(); }
 
 VstIntPtr AudioEffectX::onConnectInput(const DispatchArgs& a) {
-    // The override returns nothing, so the host is told 1 whatever it does with the note.
-    inputConnected(a.index, a.value != 0);
-    return 1;
+    return passConnection(*this, a, &AudioEffectX::inputConnected);
 }
 
 VstIntPtr AudioEffectX::onConnectOutput(const DispatchArgs& a) {
-    outputConnected(a.index, a.value != 0);
-    return 1;
+    return passConnection(*this, a, &AudioEffectX::outputConnected);
 }
 
 VstIntPtr AudioEffectX::onGetPlugCategory(const DispatchArgs&) { return getPlugCategory(); }
@@ -92,32 +118,38 @@
 VstIntPtr AudioEffectX::onSetBlockSizeAndSampleRate(const DispatchArgs& a) {
     // These are the same virtual setters the two separate opcodes use, so overrides apply here
     // too. The block size goes first, so it has already been passed on when setSampleRate runs.
-    setBlockSize(static_cast<VstInt32>(a.value));
+    setBlockSize(numberOf(a));
     setSampleRate(a.opt);
     return 1;
 }
 
-VstIntPtr AudioEffectX::onSetBypass(const DispatchArgs& a) { return setBypass(a.value != 0) ? 1 : 0; }
+VstIntPtr AudioEffectX::onSetBypass(const DispatchArgs& a) { return answer(setBypass(flagOf(a))); }
 
-VstIntPtr AudioEffectX::onGetEffectName(const DispatchArgs& a) { return a.ptr && getEffectName(a.text()) ? 1 : 0; }
+VstIntPtr AudioEffectX::onGetEffectName(const DispatchArgs& a) {
+    return passText(*this, a, &AudioEffectX::getEffectName);
+}
 
-VstIntPtr AudioEffectX::onGetVendorString(const DispatchArgs& a) { return a.ptr && getVendorString(a.text()) ? 1 : 0; }
+VstIntPtr AudioEffectX::onGetVendorString(const DispatchArgs& a) {
+    return passText(*this, a, &AudioEffectX::getVendorString);
+}
 
 VstIntPtr AudioEffectX::onGetProductString(const DispatchArgs& a) {
-    return a.ptr && getProductString(a.text()) ? 1 : 0;
+    return passText(*this, a, &AudioEffectX::getProductString);
 }
 
 VstIntPtr AudioEffectX::onGetVendorVersion(const DispatchArgs&) { return getVendorVersion(); }
 
 // The override's number isn't reduced to 0 or 1, so a negative answer reaches the host as
 // negative.
-VstIntPtr AudioEffectX::onCanDo(const DispatchArgs& a) { return a.ptr ? canDo(a.text()) : 0; }
+VstIntPtr AudioEffectX::onCanDo(const DispatchArgs& a) { return passText(*this, a, &AudioEffectX::canDo); }
 
 VstIntPtr AudioEffectX::onGetTailSize(const DispatchArgs&) { return getGetTailSize(); }
 
 VstIntPtr AudioEffectX::onGetVstVersion(const DispatchArgs&) { return getVstVersion(); }
 
-VstIntPtr AudioEffectX::onKeysRequired(const DispatchArgs&) { return keysRequired() ? 0 : 1; }
+// The opcode answers the reverse of the method it is named after: 1 tells the host that the editor
+// does not need the keyboard.
+VstIntPtr AudioEffectX::onKeysRequired(const DispatchArgs&) { return answer(!keysRequired()); }
 
 // No MIDI programs: no current one.
 VstIntPtr AudioEffectX::onGetCurrentMidiProgram(const DispatchArgs&) { return -1; }
@@ -131,6 +163,6 @@
 
 VstIntPtr AudioEffectX::onSetEditKnobMode(const DispatchArgs& a) {
     if (!editor) return 0;
-    // The mode is narrowed to VstInt32, and the editor's own answer decides between 1 and 0.
-    return editor->setKnobMode(static_cast<VstInt32>(a.value)) ? 1 : 0;
+    // With an editor attached, its own answer decides between 1 and 0.
+    return answer(editor->setKnobMode(numberOf(a)));
 }
